When a check in the option list tests fails, the report is often hard to use. A failed lookup row prints its description but not the text it converts, and GoogleTest shows the row itself as raw bytes. Two combo box selections ignore the returned index, so a failed selection can go unnoticed. A missing radio button crashes the test program instead of failing the test. Make these failures say which input, list and button are involved, and keep every existing check. The parameter text that GoogleTest shows for the lookup rows may change.

The lookup test runs two comparisons per LookupCase and streams only c.what into each. GoogleTest already prints both expressions and their values, so the direction of a failed conversion is clear. The input is not, because text appears only as a variable name inside the expression. LookupCase also has no printer, so GoogleTest falls back to a byte dump wherever it shows GetParam(). The struct holds five pointers, so those bytes are addresses and tell the reader nothing about the row.

I give LookupCase a PrintTo function, which is the hook GoogleTest looks up for a user type. It writes the description, the kind of list, whether names are case-sensitive, and the input. The kind belongs there because the three kinds of NmOptionList convert the same text by different rules: a value must match as an integer, as a whole text or as a prefix. Both comparisons then stream ::testing::PrintToString(c), so the wording lives in one place. Streaming c.text next to c.what would be shorter, but it would leave the byte dump in the parameter text.

Take a row described as "name without regard to case" whose text is "Disabled" and whose list is a plain integer list. Today a failure adds only "name without regard to case" to the compared values. With the printer it adds "name without regard to case: integer list, input Disabled". For a list built with case-sensitive names, ", case-sensitive" follows the kind. The expected and actual values are still printed by EXPECT_EQ, so I do not repeat them.

PrintTo dereferences c.list, and GoogleTest also formats parameters when it registers the tests, not only after a failure. That happens once main has started, so the namespace-scope lists that the rows point to are already constructed. The same text appears where tests are listed with their parameters. A script that matches the old byte dump would notice, but that is unlikely because the dump contains addresses. The numbering of the rows does not change. I leave the input unquoted to keep that text simple for tools that read it.

The combo box test has a different weakness. Selecting "2" leaves "disabled" current, and the test then selects "enabled" and "Disabled" without looking at either result. Only the final text is compared with "disabled". If the "enabled" call selected nothing, the next call would cover it up. If both calls left the box untouched, the text would still be "disabled" from the first selection, and the test would pass.

NmWidgetOptionList::selectInComboBox is documented to return the position or -1, so I check it at each call: 0 for "enabled" and 1 for "Disabled". I also check that the current text is "enabled" in between, which proves that the selection really moves away before the second spelling brings it back. If the "enabled" call returned -1, today's lines would say nothing, while the new check reports -1 against 0 at that very call. The final comparison with "disabled" stays.

In the radio group test, buttons->button(0)->text() dereferences whatever button() returns, and QButtonGroup returns null for an id it does not hold. If the buttons were numbered 1 and 2, button(0) would be null and the program would probably crash, taking the remaining tests with it. I assert that the group and the buttons with ids 0 and 1 exist before their text is read. These have to be ASSERT_NE rather than EXPECT_NE, because the lines that follow cannot run safely without the buttons. With the numbering 1 and 2, the test would instead stop with "no radio button has id 0".

The two isChecked() checks report only that a value is false. I keep them and add checkedId() to their message, so a failure after selecting "DISABLED" shows whether id 0 is checked or, with -1, none at all. Replacing them with a comparison of checkedId() would read the group's own record instead of the button's state, and I do not want to exchange one check for another here. No test needs a new expectation about NmOptionList itself, since the added checks follow from the documented return values and from the button ids being option positions.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/QtPrinters.h"
 
@@ -41,6 +42,26 @@
     const char* value;  // nameToValue
 };
 
+const char* kindText(NmOptionList::Kind kind)
+{
+    switch (kind) {
+    case NmOptionList::IntegerValues:
+        return "integer list";
+    case NmOptionList::TextValues:
+        return "text list";
+    case NmOptionList::TextPrefixes:
+        return "prefix list";
+    }
+    return "unknown list";
+}
+
+// GoogleTest calls this to show a row; without it, a row appears as the bytes of its pointers.
+void PrintTo(const LookupCase& c, std::ostream* os)
+{
+    *os << c.what << ": " << kindText(c.list->kind())
+        << (c.list->isCaseSensitive() ? ", case-sensitive" : "") << ", input " << c.text;
+}
+
 class OptionLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(OptionLookup, ConvertsBothWays)
@@ -49,8 +70,8 @@
     const QString text = QString::fromUtf8(c.text);
     // Both conversions are applied to the same input, so each row states what either direction
     // does with it.
-    EXPECT_EQ(c.list->valueToName(text), QString::fromUtf8(c.name)) << c.what;
-    EXPECT_EQ(c.list->nameToValue(text), QString::fromUtf8(c.value)) << c.what;
+    EXPECT_EQ(c.list->valueToName(text), QString::fromUtf8(c.name)) << ::testing::PrintToString(c);
+    EXPECT_EQ(c.list->nameToValue(text), QString::fromUtf8(c.value)) << ::testing::PrintToString(c);
 }
 
 const NmOptionList enabledOptions(enabledPairs);
@@ -134,8 +155,11 @@
     // to "disabled".
     EXPECT_EQ(NmWidgetOptionList::selectInComboBox(enabledOptions, &combo, QStringLiteral("2")), 1);
     EXPECT_EQ(combo.currentText(), QStringLiteral("disabled"));
-    NmWidgetOptionList::selectInComboBox(enabledOptions, &combo, QStringLiteral("enabled"));
-    NmWidgetOptionList::selectInComboBox(enabledOptions, &combo, QStringLiteral("Disabled"));
+    // "disabled" is already current, so the selection first moves to "enabled". Each call is checked
+    // by itself; otherwise a call that selects nothing could go unnoticed.
+    EXPECT_EQ(NmWidgetOptionList::selectInComboBox(enabledOptions, &combo, QStringLiteral("enabled")), 0);
+    EXPECT_EQ(combo.currentText(), QStringLiteral("enabled"));
+    EXPECT_EQ(NmWidgetOptionList::selectInComboBox(enabledOptions, &combo, QStringLiteral("Disabled")), 1);
     EXPECT_EQ(combo.currentText(), QStringLiteral("disabled"));
     // A value with no position clears the selection, so the index becomes -1 and the text empty.
     EXPECT_EQ(NmWidgetOptionList::selectInComboBox(enabledOptions, &combo, QStringLiteral("(NULL)")), -1);
@@ -154,13 +178,19 @@
     // The buttons in the group that buttonGroup returns are numbered by list position, starting at
     // 0.
     QButtonGroup* buttons = NmWidgetOptionList::buttonGroup(&group);
+    ASSERT_NE(buttons, nullptr);
+    // button() returns null for an id that is not in the group. The test stops here in that case,
+    // because the lines below dereference both buttons.
+    ASSERT_NE(buttons->button(0), nullptr) << "no radio button has id 0";
+    ASSERT_NE(buttons->button(1), nullptr) << "no radio button has id 1";
     EXPECT_EQ(buttons->button(0)->text(), QStringLiteral("enabled"));
     EXPECT_EQ(buttons->button(1)->text(), QStringLiteral("disabled"));
 
+    // The messages show which id is checked instead; -1 means that none is.
     EXPECT_EQ(NmWidgetOptionList::selectRadioItem(enabledOptions, &group, QStringLiteral("DISABLED")), 1);
-    EXPECT_TRUE(buttons->button(1)->isChecked());
+    EXPECT_TRUE(buttons->button(1)->isChecked()) << "checked id is " << buttons->checkedId();
     EXPECT_EQ(NmWidgetOptionList::selectRadioItem(enabledOptions, &group, QStringLiteral("1")), 0);
-    EXPECT_TRUE(buttons->button(0)->isChecked());
+    EXPECT_TRUE(buttons->button(0)->isChecked()) << "checked id is " << buttons->checkedId();
     // A value not in the list unchecks every button.
     EXPECT_EQ(NmWidgetOptionList::selectRadioItem(enabledOptions, &group, QStringLiteral("9")), -1);
     EXPECT_EQ(buttons->checkedButton(), nullptr);
